The envelope shape loses its fill in the flap: the triangle between the top edge and the two flap lines stays empty, although a filled envelope should be solid with the flap drawn over it. Fill the whole envelope and keep the flap lines where they are. The cylinder's lid should also be filled, regardless of the direction in which the body's outline runs.

The iesEnvelope case builds a rectangle and then appends the flap as an open subpath from (0, 0.15) through (0.5, 0.55) to (1, 0.15). Its comment says that this takes nothing from the filled area, but that is wrong. When Qt fills a path, it closes every open subpath with a straight line, so the flap counts as a triangle. addRect runs clockwise on screen, while the closed flap runs counter-clockwise. Under the winding rule the two contributions cancel, and under the odd-even rule an area covered twice is empty anyway. The triangle is therefore unfilled under either rule.

Take the point (0.5, 0.3), which is (100, 30) in a 200 x 100 box at the origin. The rectangle contributes +1 there and the flap contributes -1, so the sum is 0 and the point is outside the fill. If the flap runs the other way, both contribute +1 and the sum is 2, which the winding rule fills. A point such as (0.5, 0.7) lies below the flap, gets only the rectangle's +1, and is filled in both cases. The fix relies on the winding rule, which ShapeOutline probably sets on the finished path; that is worth confirming.

Swapping the flap's end points by hand would be enough for the envelope. The cylinder, however, has the same dependency in a less obvious form. Its lid ellipse is laid over the result of unite, and the direction of that outline is decided by Qt's boolean operation, not by this code. I cannot tell from these lines whether the lid cancels today, so I do not want to hard-code a direction there. Instead, addInnerLine compares the signed areas of the existing outline and the new line, and reverses the line when the signs differ. For the envelope, turning gives 1.4 for the rectangle and -0.4 for the flap, so the flap is reversed. Two lines that already agree are added as they are.

Subtracting the flap or uniting it with the body is no alternative, because the first removes the area and the second removes the line that has to be drawn. Adding the line in both directions would also cancel its effect on the fill, but it would stroke the same edge twice, which shows with a dashed pen. Reversal leaves the geometry alone, and the only side effect is that a dash pattern on a reversed line starts from its other end. The sign of the area is all that matters, so the coarse flattening of curves in the unit box is good enough. A line without area gives 0 and is not reversed.

The outline stays the first subpath in both figures, so ShapePoints, which takes the first closed figure, should give polylines the same points as before. A test should check that the envelope's path contains a point inside the flap, such as (100, 30) in the box above, as well as one below it. For the cylinder, a point in the middle of the lid, (0.5, 0.15) in unit terms, should be contained too.

@@ -155,6 +155,27 @@
   Path r;
   for (const Path& p : parts) r = r.isEmpty() ? p : r.united(p);
   return r;
+}
+
+// Twice the signed area of the path's first subpath, an open one being closed by a straight line
+// as filling does it. The result is positive when the points run clockwise on screen. Only its
+// sign is of use for curves, since they are flattened coarsely at the size of the unit box.
+double turning(const QPainterPath& path) {
+  const QList<QPolygonF> polys = path.toSubpathPolygons();
+  if (polys.isEmpty()) return 0;
+  const QPolygonF& pts = polys.front();
+  double sum = 0;
+  for (qsizetype i = 0; i < pts.size(); ++i) {
+    const P a = pts[i], b = pts[(i + 1) % pts.size()];
+    sum += a.x() * b.y() - b.x() * a.y();
+  }
+  return sum;
+}
+
+// Adds a line to be drawn across the filled outline p. The line is made to run the same way round
+// as the outline, because under the winding rule an opposite one would cut its area out of the fill.
+void addInnerLine(Path& p, const QPainterPath& line) {
+  p.addPath(turning(p) * turning(line) < 0 ? line.toReversed() : line);
 }
 
 // A bar from the centre of the unit box outwards at angle deg, of length len and width w.
@@ -584,8 +605,8 @@
     case iesCylinder: {
       Path p = unite({rect(0, 0.15, 1, 0.7), ellipse(0.5, 0.85, 0.5, 0.15), ellipse(0.5, 0.15, 0.5, 0.15)});
       // The union swallows the front rim of the lid, so the ellipse is added once more as a line
-      // of its own.
-      p.addPath(ellipse(0.5, 0.15, 0.5, 0.15));
+      // of its own. Which way the united outline runs is up to Qt, so the lid has to follow it.
+      addInnerLine(p, ellipse(0.5, 0.15, 0.5, 0.15));
       return p;
     }
     case iesCone:
@@ -662,11 +683,12 @@
           .subtracted(disc(0.5, 0.75, 0.12));
     case iesEnvelope: {
       Path p = rect(0, 0.15, 1, 0.7);
-      // moveTo begins a new subpath, so the flap is an open line over the rectangle and takes
-      // nothing from its filled area.
-      p.moveTo(0, 0.15);
-      p.lineTo(0.5, 0.55);
-      p.lineTo(1, 0.15);
+      // The flap is drawn as an open line, but filling closes it to a triangle. addInnerLine keeps
+      // that triangle from being cut out of the rectangle.
+      Path flap(P(0, 0.15));
+      flap.lineTo(0.5, 0.55);
+      flap.lineTo(1, 0.15);
+      addInnerLine(p, flap);
       return p;
     }
     case iesMagnifyingGlass:
